The check for unconfirmed receipts uses receipts from inside the requested year, so it would still pass if the date range were ignored. Cover an unfiled receipt from another year, and also cover receipt facts worked out once and then queried for several periods.

The test for unconfirmed receipts builds its input from `ready`, `filed` and `excluded`, and passes the range from 2025-01-01 to 2025-12-31. The other two receipts are set apart from `ready` by status or by the `excluded` flag, and nothing in the list lies outside 2025. The range argument could therefore be dropped from the implementation without this test noticing. In addition, the header offers `open_receipt_facts` and `unconfirmed_and_conflicted_in`, which split the same work so that one set of facts answers for all the periods of a year. That reuse deserves a check of its own, because there the range is what separates the answers.

I close the first gap with a fourth receipt, `earlier`, dated 2024-03-05 and otherwise built like an ordinary unfiled expense. With the present three receipts, an implementation that ignores the range still returns just `ready` as unconfirmed. With the fourth, it would return `earlier` as well and the comparison would fail. A correct implementation still returns just `ready`, so the expected lists stay as they are.

For the second gap I use two unfiled expenses, `march` on 2025-03-05 and `may` on 2025-05-05, and compute their facts a single time. The March range must give `march`, the May range `may`, the whole year both in input order, and June an empty list. Calling `unconfirmed_and_conflicted_receipts` once per range would be shorter to explain, but it would not show that the same facts can be queried repeatedly.

The facts hold a pointer to the receipt id, so the receipts need to live in a named vector that outlasts the queries. I choose dates in March and May because they are far from the turn of the year, where the ten-day rule could probably move a payment into another year. I leave conflicts outside the range unasserted, since whether the range applies to them in the same way still has to be checked.

@@ -197,13 +197,30 @@
   SettledReceipt excluded = ready;
   excluded.receipt.id = "excluded";
   excluded.excluded = true;
-  std::vector<SettledReceipt> receipts = {ready, filed, excluded};
+  // Not filed either, but its dates lie before the range.
+  SettledReceipt earlier = paid("expense", 10, "2024-03-05", "Sonstiges", "earlier");
+  std::vector<SettledReceipt> receipts = {ready, filed, excluded, earlier};
   std::vector<std::string> conflicts = {"filed"};
   UnconfirmedAndConflicted result = unconfirmed_and_conflicted_receipts(
       receipts, {"2025-01-01", "2025-12-31"}, conflicts, profile_from(1), {});
   EXPECT_EQ(result.unconfirmed, (std::vector<std::string>{"ready"}));
   // A filed receipt still counts as conflicted when its id is among the given conflicts.
   EXPECT_EQ(result.conflicted, (std::vector<std::string>{"filed"}));
+}
+
+TEST(OpenReceiptFacts, answer_for_several_periods_once_worked_out) {
+  // The facts point at the ids in this vector, so it has to outlive them.
+  std::vector<SettledReceipt> receipts = {paid("expense", 10, "2025-03-05", "Sonstiges", "march"),
+                                          paid("expense", 20, "2025-05-05", "Sonstiges", "may")};
+  std::vector<OpenReceiptFacts> facts = open_receipt_facts(receipts, {}, profile_from(1), {});
+  EXPECT_EQ(unconfirmed_and_conflicted_in(facts, {"2025-03-01", "2025-03-31"}).unconfirmed,
+            (std::vector<std::string>{"march"}));
+  EXPECT_EQ(unconfirmed_and_conflicted_in(facts, {"2025-05-01", "2025-05-31"}).unconfirmed,
+            (std::vector<std::string>{"may"}));
+  EXPECT_EQ(unconfirmed_and_conflicted_in(facts, {"2025-01-01", "2025-12-31"}).unconfirmed,
+            (std::vector<std::string>{"march", "may"}));
+  // No receipt has a date in June.
+  EXPECT_TRUE(unconfirmed_and_conflicted_in(facts, {"2025-06-01", "2025-06-30"}).unconfirmed.empty());
 }
 
 TEST(CategoryEuerLabel, prefers_the_profile_and_knows_the_standard_categories) {
